The write-back test for the bundled tables covers just one kind of editor session, the one in which every row ends up modified. Someone who edits a table usually deletes a row or changes one and leaves the others alone, and no bundled table is tested that way. A fault that marks, loses or reorders untouched rows could go unnoticed. For each table on the game's editable list, please also test a session that deletes one row and rewrites another. The deleted row should be gone, the remaining rows should read as before and in the same order, and each row's edit state should be right.

The existing test loads a bundled table into a `TableEditSession`, keeps the records it read, and later expects every item of the session to be `ConfigEditorItemState::Modified`. It then loads the text from `WriteBack` into a new table object and compares the result with the kept records. That is a good check of how cells are written, but it describes a session in which no row is left alone.

The states that matter in ordinary editing are therefore not exercised here. No item is expected to be `None` or `Deleted`, and the written text is always expected to hold as many records as were read. `TableEditSession` offers `Delete` and promises that only touched cells and added or deleted rows differ in the text written back. On the real tables, this test checks that promise only for the case where everything is touched.

I want one more case that mixes the three situations in a single session: one row deleted, one row rewritten, and the rest untouched. Three separate tests would repeat the same loading code for little gain, and a mixed session is also the harder case, because the writer has to handle all three kinds of row in one pass. The case runs over `EditableTables()`, so a table that joins the game's list later is covered without further work.

The choice of rows matters. I delete the first row and rewrite the last one. Once the first row is gone, every remaining record sits one position earlier than before, so a comparison by position would expose a writer that leaves the deleted row in place or drops a neighbour instead. Deleting the last row would leave the other positions unchanged and would be a weaker check.

Take a table with the ids 1, 2 and 3. The present test expects all three items to be `Modified`, and it expects the written text to read back as 1, 2, 3. In the new case, row 3 gets its own values set again and row 1 is deleted. The items are then expected to be `Deleted`, `None` and `Modified`, in that order, and the text has to read back as 2 and 3 with their original cells. If the session wrongly marked row 2 as modified, the present test could not tell, because it expects that state anyway.

A table with a single row needs some care, because its first and last rows are the same row. I do the rewrite before the deletion, so `Set` still finds a live row. The final state must then be `Deleted`, and the expected list becomes empty. The `Modified` check on the last item is made only when there is more than one row, and the loop over the untouched items starts at index 1 and stops before the last, so it does nothing for tables of one or two rows. `Items()` includes deleted entries by its own description, so its size should still equal the number of records read, and I assert that before looking at the states.

For the rewritten row I set each cell to the value it already has, skipping the id column because the session refuses a change of the key. Inventing new values would be a mistake here: the columns have different types from table to table, and a made-up text may not survive a numeric or list column. For the same reason I leave cloning and creating rows out. They need a new id that every table's decoder accepts, and I cannot assume one for all of them.

Both tests need the same final step, which is to load the written text into a new table object and compare it record by record. I move that step into a helper, `ExpectReadsAs`, and give the list of ids and cells the short name `Records`. The comparison keeps its strictness: the sizes are asserted first because the loop indexes both lists, and then the id and the cells are compared at each position. One detail shifts. A size mismatch used to end the whole test, but inside the helper `ASSERT_EQ` only returns from the helper. The test still fails, and it goes on to the next table, which is more useful when several tables are broken. `SCOPED_TRACE` in the new test names the table in either kind of failure.

The existing test ends by expecting no error lines in the log. I do not repeat that in the new case. A table may well check references between its rows when it loads, and such a table would be right to complain about a row that has been removed. The new case is about which records remain and what state the items have, so an expectation about the log would tie it to something it does not mean to test.

The rest is small. The opening comment of the file describes only the full write-back, so it has to mention the partial session too. The file now spells out `std::pair` and `std::vector` in an alias and `std::unique_ptr` in a helper, so I include `<utility>`, `<vector>` and `<memory>` directly instead of relying on the project headers for them. Nothing outside the tests needs to change, since `Delete`, `Set`, `Items` and `WriteBack` are already public.

@@ -1,9 +1,13 @@
-// Every bundled table of the game written back by the editor reads as the game read it.
+// Every bundled table of the game written back by the editor reads as the game read it, and a
+// session that deletes one row and edits another leaves the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/tables/TableEditSession.h"
 #include "game/progression/EditableTables.h"
@@ -21,6 +25,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The id and the cells of each record, in table order.
+using Records = std::vector<std::pair<std::string, TableData>>;
+
+// A new reader takes the written text, so nothing left in the edited table can make the
+// comparison pass.
+void ExpectReadsAs(const EditableTable& editable, const std::string& written, const Records& expected) {
+    std::unique_ptr<IConfig> reread = editable.make();
+    reread->LoadTable(CSV(editable.name, written));
+    auto items = reread->EditorItems();
+    // Asserted, not expected, because the loop below indexes both lists. Rows are compared by
+    // position, so their order has to survive too.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->IdValue(), expected[i].first);
+        EXPECT_EQ(items[i]->GetTableData(), expected[i].second) << expected[i].first;
+    }
 }
 
 class EditableTablesTest : public EngineTest {
@@ -46,7 +68,7 @@
         TableEditSession session(*table, CSV(editable.name, text));
         // Taken by value before any cell is set, so it still holds what was first read once the
         // session has been edited.
-        std::vector<std::pair<std::string, TableData>> read;
+        Records read;
         for (const auto& item : session.Items()) read.emplace_back(item->IdValue(), item->GetTableData());
         ASSERT_FALSE(read.empty());
 
@@ -59,20 +81,40 @@
         // Setting a cell to the value it already has must still mark the row as modified.
         for (const auto& item : session.Items()) EXPECT_EQ(item->ModifyState(), ConfigEditorItemState::Modified);
 
-        std::unique_ptr<IConfig> reread = editable.make();
-        // A new reader takes the written text, so nothing left in the edited table can make the
-        // comparison pass.
-        reread->LoadTable(CSV(editable.name, session.WriteBack()));
-        auto items = reread->EditorItems();
-        // Asserted, not expected, because the loop below indexes both lists. Rows are compared by
-        // position, so their order has to survive too.
-        ASSERT_EQ(items.size(), read.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->IdValue(), read[i].first);
-            EXPECT_EQ(items[i]->GetTableData(), read[i].second) << read[i].first;
-        }
+        ExpectReadsAs(editable, session.WriteBack(), read);
     }
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
+}
+
+TEST_F(EditableTablesTest, DeletingOneRowAndEditingAnotherKeepsTheOtherRows) {
+    for (const EditableTable& editable : EditableTables()) {
+        SCOPED_TRACE(editable.name);
+        std::string text = BundledTable(editable.name);
+        ASSERT_FALSE(text.empty());
+        std::unique_ptr<IConfig> table = editable.make();
+        TableEditSession session(*table, CSV(editable.name, text));
+        Records read;
+        for (const auto& item : session.Items()) read.emplace_back(item->IdValue(), item->GetTableData());
+        ASSERT_FALSE(read.empty());
+
+        for (const auto& [header, value] : read.back().second)
+            if (header != table->IdName()) {
+                ASSERT_TRUE(session.Set(read.back().first, header, value)) << header;
+            }
+        // After the edit, because in a table of one row both fall on the same row.
+        ASSERT_TRUE(session.Delete(read.front().first));
+        auto items = session.Items();
+        ASSERT_EQ(items.size(), read.size());
+        EXPECT_EQ(items.front()->ModifyState(), ConfigEditorItemState::Deleted);
+        if (items.size() > 1) {
+            EXPECT_EQ(items.back()->ModifyState(), ConfigEditorItemState::Modified);
+        }
+        for (size_t i = 1; i + 1 < items.size(); ++i) EXPECT_EQ(items[i]->ModifyState(), ConfigEditorItemState::None);
+
+        // Without the first row every row left is read one position earlier.
+        read.erase(read.begin());
+        ExpectReadsAs(editable, session.WriteBack(), read);
+    }
 }
 
 TEST_F(EditableTablesTest, EveryBundledGameTableIsEditable) {
